The script tests do not cover stopping a run. Script promises that once a stop is requested the run ends, and that one command is reported as failed with ORA-01013: the one that was interrupted, or the next one when the stop falls between commands. A regression that ran one more statement, or reported two failures for one stop, would pass unnoticed. Please cover a stop before the first command, between commands and during a command, a full run after a stopped one, and the text lines that a cancelled call's error produces.

Script has a stop option, setStopRequested, whose contract in the header is quite specific. The callback is asked before each command, and once it answers true the run stops. One command is then reported as failed with ORA-01013. Which command that is depends on the moment of the stop: the interrupted command if a call was running, otherwise the next one in the script. These tests do not exercise that contract yet, so this is a gap in the tests and not a known fault in Script.

The distinction matters because the two situations reach the report by different routes. When a call is broken, the connection itself throws the ORA-01013 error. When the stop falls between commands, no call fails, so Script has to supply the error on its own. A loop that handled both carelessly could report the interrupted command and then the next one as well, or could send one more statement after the user asked to stop. For a script that changes data, an extra statement is the worse of the two.

The tests need a stop that arrives at an exact moment, without threads or sleeps. The fake connection already gives me a clock: FakeConnection::execute pushes the SQL text to log->statements before it looks up the handler. A callback that answers true once the log holds a given number of statements is therefore deterministic. With a count of 1 the stop falls right after the first statement succeeds. With a count of 2 and an error programmed for the second statement, the stop is already true when that error comes out, which is how a real cancellation looks to Script. I put this in a small fixture helper, stopAfterStatements, next to the shared log that it reads.

I considered installing the callback in the fixture for every test, with a flag that defaults to false. That would mean no test ran Script without a callback, which is its default state, so I prefer to set it only where a stop is wanted. Calling Session::cancel is no help here, because the fake's cancel does nothing.

For the stop between commands, take a script with a create table on line 0, a comment on line 1, a two-line insert starting on line 2 and a commit on line 4. With a count of 1, only "create table t (a number)" should reach the connection, and the single report should be first line 2, error line 2, with the message "ORA-01013: user requested cancel of current operation". The comment line makes the index meaningful, since a report that pointed at the line just after the finished command would give 1. The exit status should stay empty, because no EXIT asked for one.

For the interrupted command, a two-line select on lines 1 and 2 throws cancelledError(). That error has line 0, meaning no place, so errorLine should fall back to the command's first line and the report should be 1 and 1. The commit after it must not run or be reported, which is what an exact comparison of the statements and the errors pins down, together with an error count of 1.

The remaining cases are at the edges. A count of 0 makes the callback true at the first question, so nothing reaches the connection and the command on line 0 is the one reported. Removing the callback and running the same script again should then execute both statements with an error count of 0, since errorCount describes the last run. That guards against a stop that sticks to the Script object.

ErrorWithoutPlace is the natural home for the printed form. Today it checks that ORA-01017 without a line gives "ERROR:" followed by the message; the same call with cancelledError() should give "ERROR:" and the ORA-01013 text. I leave the complete output of a stopped run unchecked, because the header does not say whether a command that never ran is echoed, and a test should not fix that by accident. The opening comment also needs a sentence about stopping, so that it still sums up the tests.

@@ -4,7 +4,8 @@
  * that hands back a FakeConnection sharing one Log, so each test programs results or errors by
  * statement text and then inspects the statements run, the commits and the rollbacks. Other tests
  * call the formatting helpers feedbackText, formatRows and errorLines directly and check their
- * Spanish client texts. Output piles up across runs unless it is cleared or sent to a sink.
+ * Spanish client texts. Output piles up across runs unless it is cleared or sent to a sink. A run
+ * asked to stop ends there and reports one command as cancelled.
  */
 #include "oracle/script.h"
 
@@ -60,6 +61,14 @@
         std::string message;
         bool operator==(const Reported&) const = default;
     };
+
+    static constexpr const char* kCancelled = "ORA-01013: user requested cancel of current operation";
+
+    // Asks the script to stop once that many statements have reached the connection. The fake logs
+    // a statement before answering it, so a failing one counts too.
+    void stopAfterStatements(std::size_t count) {
+        script.setStopRequested([this, count] { return log->statements.size() >= count; });
+    }
 
     std::shared_ptr<FakeConnection::Log> log;
     FakeConnection* fake = nullptr;
@@ -301,6 +310,8 @@
 TEST(ScriptRows, ErrorWithoutPlace) {
     EXPECT_EQ(errorLines(OracleError::ora(1017, "invalid username/password; logon denied")),
               (std::vector<std::string>{"ERROR:", "ORA-01017: invalid username/password; logon denied"}));
+    EXPECT_EQ(errorLines(cancelledError()),
+              (std::vector<std::string>{"ERROR:", "ORA-01013: user requested cancel of current operation"}));
     EXPECT_EQ(errorLines(OracleError(
                   6550, "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared", 1)),
               (std::vector<std::string>{"ERROR en línea 1:", "ORA-06550: line 1, column 7:",
@@ -365,6 +376,45 @@
                                      "of line ignored.");
 }
 
+// The stop comes between commands: the next one is reported without reaching the connection.
+TEST_F(ScriptTest, AStopBetweenCommandsReportsTheNextOne) {
+    script.lines() = {"create table t (a number);",  // 0
+                      "-- the stop comes here",      // 1
+                      "insert into t",               // 2
+                      "values (1);",                 // 3
+                      "commit;"};                    // 4
+    stopAfterStatements(1);
+    script.execute();
+    EXPECT_EQ(log->statements, (std::vector<std::string>{"create table t (a number)"}));
+    EXPECT_EQ(errors, (std::vector<Reported>{{2, 2, kCancelled}}));
+    EXPECT_EQ(script.errorCount(), 1);
+    EXPECT_FALSE(script.exitStatus().has_value());
+}
+
+// The stop breaks a running command: that one is reported, and the next is neither run nor reported.
+TEST_F(ScriptTest, AStopDuringACommandReportsThatOneOnly) {
+    fake->onError("select *\nfrom emp", cancelledError());
+    script.lines() = {"create table t (a number);", "select *", "from emp;", "commit;"};
+    stopAfterStatements(2);
+    script.execute();
+    EXPECT_EQ(log->statements, (std::vector<std::string>{"create table t (a number)", "select *\nfrom emp"}));
+    EXPECT_EQ(errors, (std::vector<Reported>{{1, 1, kCancelled}}));
+    EXPECT_EQ(script.errorCount(), 1);
+}
+
+// A stop asked for from the start runs nothing; without it the same script then runs whole.
+TEST_F(ScriptTest, AStoppedScriptCanRunAgain) {
+    script.lines() = {"create table t (a number);", "commit;"};
+    stopAfterStatements(0);
+    script.execute();
+    EXPECT_TRUE(log->statements.empty());
+    EXPECT_EQ(errors, (std::vector<Reported>{{0, 0, kCancelled}}));
+    script.setStopRequested(nullptr);
+    script.execute();
+    EXPECT_EQ(log->statements, (std::vector<std::string>{"create table t (a number)", "commit"}));
+    EXPECT_EQ(script.errorCount(), 0);
+}
+
 // With a sink set, each line goes to the sink as it is made and output() stays empty.
 TEST_F(ScriptTest, ASinkTakesTheOutputAsItIsMade) {
     std::vector<std::string> sunk;
